The report tests check elapsed times of one digit only, because the comparison helper rejects any output whose time takes two or more characters. Real runs often last longer than that. Result lines, with and without a bound, and the numbered progress line should also be checked after a long run, up to an hour. The existing expectations should stay as strict as they are.

`matches` begins by comparing the lengths of `out` and `expected`, and then walks both strings with one index. Each "#" therefore stands for exactly one character, and that character must be '5' or '6'. This ties the helper to a clock started 5 seconds back. If a test set `t0` 75 seconds back, a correct line "CONCLUSION: TRUE (time=75 sec)" would be one character longer than "CONCLUSION: TRUE (time=# sec)", and the size check would return false before any character is compared. The header documents the time as a plain `%i` in both result forms and in the progress line, so wider values are ordinary output that the helper cannot express.

I give `matches` a third parameter, `back`, which says how many seconds back the test starts the clock. It defaults to 5, so a call with two arguments keeps its meaning. The single index has to go, because a "#" can now cover several characters of `out`. Instead the loop runs over `expected` and keeps a separate position `at` in `out`. At a "#" it accepts the decimal text of `back` or of `back + 1`, and at any other character it accepts that character alone. Success also requires that `at` ends at the end of `out`, which replaces the length comparison as the guard against trailing text.

A simpler way would be to let "#" match any run of digits, but then a wrong time would pass, and the present check would become weaker. Another would be to substitute the number into the whole expected text and compare twice, once per allowed second. That would reject output of several lines in which the clock ticks between two of them, so that one line says 5 and the next says 6. The present loop accepts this, since it judges each "#" separately, and I keep that behaviour.

With the default, "time=6 sec" still matches "time=# sec", and "time=7 sec" still fails. With `back` 75, "time=75 sec" and "time=76 sec" match. "time=7 sec" fails, because neither "75" nor "76" is found at that position. The two accepted numbers can differ in width, as 9 and 10 do, so the position must advance by the length of the text that actually matched. Neither number can be a prefix of the other, so the order of the two comparisons does not matter. `at` never passes the end of `out`, so `compare` always gets a valid start, and output that ends too early simply compares unequal.

The new test should pin down 9, 75 and 3600 seconds: the step from one digit to two, a plain two-digit value, and a full hour that must still appear as seconds. For each value it prints a result without a bound, a result with bound 12 and a numbered progress line, because these are three separate formats. It switches `opNOREP` to 0 for the times to appear, and so it calls `setdefaults` again at the end to keep that setting out of later tests.

@@ -9,21 +9,24 @@
 #include <cstdio>
 #include <string>
 
-// The expected text, where "#" stands for the elapsed seconds: 5 or 6 (the
-// tests start the clock 5 seconds back).
-static bool matches(const std::string &out, const std::string &expected)
+// The expected text, where "#" stands for the elapsed seconds: `back` (how far
+// back the test starts the clock) or one more.
+static bool matches(const std::string &out, const std::string &expected, int back = 5)
 {
-    // A length mismatch fails at once, so each "#" stands for exactly one character and an elapsed
-    // time of ten seconds or more never matches.
-    if (out.size() != expected.size())
-        return false;
-    // At a "#" only '5' or '6' passes, which leaves room for the clock to tick once between
-    // setting t0 and printing; for example "time=6 sec" matches "time=# sec". Every other position
-    // must be equal.
-    for (size_t i = 0; i < out.size(); i++)
-        if (expected[i] == '#' ? (out[i] != '5' && out[i] != '6') : out[i] != expected[i])
+    // The one second more leaves room for the clock to tick once between setting t0 and printing;
+    // for example "time=6 sec" matches "time=# sec". Every other character must be equal.
+    size_t at = 0; // position in out; a "#" can cover several characters there
+    for (char c : expected) {
+        const std::string want = c == '#' ? std::to_string(back) : std::string(1, c);
+        const std::string late = c == '#' ? std::to_string(back + 1) : want;
+        if (out.compare(at, want.size(), want) == 0)
+            at += want.size();
+        else if (out.compare(at, late.size(), late) == 0)
+            at += late.size();
+        else
             return false;
-    return true;
+    }
+    return at == out.size();
 }
 
 using filetest::printed;
@@ -64,6 +67,22 @@
     }
 }
 
+TEST(Report, LongElapsedTimes)
+{
+    setdefaults();
+    opNOREP = 0;
+    // Times of several digits are printed in full and always in seconds, also after an hour.
+    for (int back : {9, 75, 3600}) {
+        t0 = std::time(nullptr) - back;
+        std::string out = printed([] { reportresult(1, -2); reportresult(-1, 12); reportprogress(1, 3); });
+        EXPECT_TRUE(matches(out,
+                            "CONCLUSION: TRUE (time=# sec)\n"
+                            "CONCLUSION: FALSE (time=# bound=12)\n"
+                            "check:   3  time = #\n", back)) << out;
+    }
+    setdefaults();
+}
+
 TEST(Report, ProgressLines)
 {
     setdefaults();
